A test that scripts the fake agent cannot return to its default answers. It has to spell the default out again by hand, and handing over an empty function leaves the client with nothing to run. Passing an empty function to onPair, onSnapshot, onHistory or onContainerHistory should bring back the answer a new client gives, so that tests of failure followed by recovery stay short and keep to the defaults.

The default answers exist only as four lambdas in the member initialiser list of the FakeAgentClient constructor. Each setter takes mutex_ and moves its argument over the stored function, so the first call to onPair destroys the default pairing script, and nothing else holds a copy. A test that makes pairing fail and then wants it to succeed again must write out the fingerprint "f1" and version "0.2.0" itself. That copy goes stale without notice if the default ever changes.

The setters already accept a value that naturally means "no script", namely an empty std::function, but today they store it as it is. After onPair(nullptr), pair_ is empty, and invoking an empty std::function throws std::bad_function_call. The connector's contract promises fernhold::AgentError on failure, so the code under test probably does not expect that exception. Since an empty function has no useful meaning now, I can let it mean "back to the default" without taking anything from a caller that passes a real script.

I move the four default answers into named functions in the anonymous namespace and use them both in the constructor and in the setters. That way a new client and a reset client cannot drift apart. A separate reset method would need a declaration in the header, and it would probably reset all four scripts at once, whereas a test usually wants to restore just the one it changed. Keeping the lambdas in the constructor and repeating them in the setters would need no new functions, but it would create the very duplication I want to spare the tests.

Take onPair with a function that throws AgentError::refused(), followed by onPair(nullptr). Under the present lines the next pairing that reads pair_ finds an empty function and ends in std::bad_function_call. Under the new lines pair_ holds defaultPair again, and the pairing returns fingerprint "f1" and version "0.2.0". Likewise, onSnapshot({}) after a custom snapshot leads to agentSnapshot("0.2.0") again, which carries no server number. A non-empty function is still moved into place exactly as before.

In each setter the emptiness check comes before the move, because the conditional operator evaluates its condition first, and the whole assignment stays under mutex_. A reset therefore replaces the script in a single step, as any other setter call does. A call that is already held at a gate should keep the script it started with, provided the script is copied before the gate; that still has to be checked. The reset concerns the script alone, as the setters do not touch the recorded calls. A test should script a failure for each of the four kinds, pass an empty function, and compare the next answer with that of a fresh client. It should also pin down that resetting one script leaves the other three in place.

@@ -73,6 +73,23 @@
     FakeAgentClient::ReadCall call_;
 };
 
+// The answers of a client without scripts, also put back by a setter given an empty function.
+fernhold::AgentPairing defaultPair(const FakeAgentClient::PairCall&) {
+    return fernhold::AgentPairing{"f1", "0.2.0"};
+}
+
+fernhold::AgentSnapshot defaultSnapshot(const FakeAgentClient::ReadCall&) {
+    return agentSnapshot("0.2.0");
+}
+
+fernhold::AgentHistory defaultHistory(const FakeAgentClient::ReadCall&) {
+    return {};
+}
+
+fernhold::ContainerHistory defaultContainerHistory(const FakeAgentClient::ReadCall&) {
+    return {};
+}
+
 }  // namespace
 
 fernhold::AgentSnapshot agentSnapshot(std::string version, std::optional<std::int64_t> serverID) {
@@ -84,31 +101,31 @@
 }
 
 FakeAgentClient::FakeAgentClient()
-    : pair_([](const PairCall&) {
-          return fernhold::AgentPairing{"f1", "0.2.0"};
-      }),
-      snapshot_([](const ReadCall&) { return agentSnapshot("0.2.0"); }),
-      history_([](const ReadCall&) { return fernhold::AgentHistory{}; }),
-      containerHistory_([](const ReadCall&) { return fernhold::ContainerHistory{}; }) {}
-
+    : pair_(defaultPair),
+      snapshot_(defaultSnapshot),
+      history_(defaultHistory),
+      containerHistory_(defaultContainerHistory) {}
+
+// An empty function given to one of these setters brings back the default answer, so a test can
+// script a failure and then let the agent recover.
 void FakeAgentClient::onPair(PairFn fn) {
     std::lock_guard lock(mutex_);
-    pair_ = std::move(fn);
+    pair_ = fn ? std::move(fn) : PairFn(defaultPair);
 }
 
 void FakeAgentClient::onSnapshot(SnapshotFn fn) {
     std::lock_guard lock(mutex_);
-    snapshot_ = std::move(fn);
+    snapshot_ = fn ? std::move(fn) : SnapshotFn(defaultSnapshot);
 }
 
 void FakeAgentClient::onHistory(HistoryFn fn) {
     std::lock_guard lock(mutex_);
-    history_ = std::move(fn);
+    history_ = fn ? std::move(fn) : HistoryFn(defaultHistory);
 }
 
 void FakeAgentClient::onContainerHistory(ContainerHistoryFn fn) {
     std::lock_guard lock(mutex_);
-    containerHistory_ = std::move(fn);
+    containerHistory_ = fn ? std::move(fn) : ContainerHistoryFn(defaultContainerHistory);
 }
 
 std::vector<FakeAgentClient::PairCall> FakeAgentClient::pairs() const {
